engine/Files.h promises that the file operations first wait for writes of their paths already handed to the FileWriter, so they see or replace the newest bytes. The file tests never check this, so a helper that read or moved stale contents would go unnoticed, and a save could be lost that way. Please cover reading, existence, removal, renaming, copying, atomic writing and setting aside while such a write is outstanding, and check that a write of another path does not delay reading, existence, renaming or removal. Failed handed-over writes should also be shown to keep the old file and leave no temporaries.

The tests for the file helpers make their setup writes and their failing writes with Files::WriteAtomic, which runs to the end before it returns. engine/Files.h says more than that, though: the operations first wait for the writes of their paths already handed to the FileWriter, so that they see or replace the newest bytes. Saves go through that thread, so this is the situation the helpers meet in the running game, and it deserves tests beside the ones for the direct path.

The cost of the gap is easy to see with a rename. Suppose the file "from" holds "old from" on disk and "late from" has just been handed over. If Files::Rename forgot to wait, it would move "old from" to the target, and the writer thread would then create "from" again. CopyRenameRemove renames "c" over "a" only after both direct writes are finished, so it would still pass. With a write outstanding, the expected target contents are "late from" and "from" must be absent, so the same mistake fails both checks.

To make such a mistake show reliably, the write must still be outstanding when the helper runs. A bare FileWriter::Write could finish first on a fast disk, and the test would then pass for the wrong reason. Files::Testing::SetWriteDelay makes a durable write take longer before its sync, and the rename over the target comes after the sync, so the old bytes stay in place during the delay. I set 30 milliseconds and put the delay back to 0 when a scope ends.

FileWriter::Testing::HoldWrites looks like the more exact tool, but it does not fit here. Anything that waits for a held path waits until the hold ends, so a helper that keeps its promise would block the test's own thread for good. Releasing the hold from a second thread would bring back a timing question and add more machinery. The delay has the better property: correct code passes whatever the timing, and only the power to catch wrong code depends on the delay.

The hold is right for the opposite question, which is whether an operation waits for too much. While a write of "held" is held back, reading, testing, renaming and removing other files must return at once. Listing the folder with Names shows only "c", which proves that the held write has not started. If a helper waited for all writes, this test would hang instead of failing neatly, as the pipe test in this file would if ReadAll opened it blocking. I accept that.

Each handed-over write also reports through a callback, and that result is worth checking. A small class can hand the bytes over, store what the callback says in an optional, and flush before it returns the result. An empty optional equals neither true nor false, so a callback that never runs fails either expectation. The callback refers to the object, so the destructor flushes too; otherwise an early return from a failed ASSERT could leave the callback pointing at a dead object.

That destructor has a consequence for the test with the hold. If the test returned early while writes were held, the flush would never end. The checks between taking and ending the hold are therefore all EXPECT, and the direct writes that need ASSERT come before it. A comment says so, because swapping in an ASSERT later would look harmless.

For removal, renaming, copying and direct writing I prefer one table, since they share a setup: "from" and "to" exist with old contents, both get a newer write handed over, and then the operation runs. Handing over both paths matters for Rename and Copy, which have two. If Copy waited only for its source, "late to" could land on top of the copy, and the target would end as "late to" instead of "late from". The results are read after a flush, so a write that lands too late is caught as well.

The direct write in that table runs on "from" with the bytes "direct". If it did not wait, the older "late from" could reach the disk after it and win. The final contents must be "direct" for "from" and "late to" for the untouched "to". The folder listing is compared as well, so a file that comes back after Remove or Rename is seen, and so is a temporary left behind.

Reading and existence fit the test about missing files. A path whose first write is still on its way is not missing, so Exists must say true, and ReadAll after a second write must give "next bytes". That test already counts one error, for reading a folder, and the count must still be 1 afterwards, because waiting for a successful write is no reason to log.

SetAside needs its own test. The target holds "old", a copy "earlier" already sits at ".bad", and "damaged" is handed over. The helper must move the newest bytes, so ".bad" ends as "damaged" and "earlier" moves on to ".bad1". I then hand over "fresh" for the same target, to pin down that a later save starts a new file and leaves the copy alone.

Failures belong here too, because the same atomic write runs on the other thread. The loop over Create, Write, Sync and Rename can repeat each fault with a handed-over write, as an injected fault is taken by the next write on any thread. The old text must still read back, the callback must say false, and the folder must hold only GameConfig.save. The file-size limit belongs to the whole process, so the writer thread meets it as well, provided the flush happens before the limit is lifted.

For the log after these failures I ask only for at least one error per failed write. The FileWriter header says that failures are logged when results are collected, but it does not give the wording, and the messages checked for direct writes may well differ in detail. Pinning the exact text here would rest on a guess. The contents, the result and the folder listing carry the weight, and the lower bound makes sure the failure is not silent.

Two smaller checks complete the picture. A handed-over write creates missing parent folders and keeps a zero byte, as the direct one does, so the three bytes 'a', zero and 'b' must come back whole. After one handed-over write lands and another fails at its rename, the sweep for stale temporaries must return 0 and the folder must match the expected names. The production code stays as it is, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * produced by injected faults, by process limits and by real obstacles such as a folder in the
  * way. After a failure, tests check three things together: the old contents, the names left in the
  * folder and the logged lines. Environment variables, signal handling and limits belong to the
- * process, so the tests that change them restore them.
+ * process, so the tests that change them restore them. The helpers also wait for writes of their
+ * paths handed to the FileWriter, so some tests run them while such a write is still on its way.
  */
 #include "engine/Files.h"
 
@@ -21,9 +22,11 @@
 #include <vector>
 
 #include "TempDir.h"
+#include "engine/FileWriter.h"
 #include "engine/Log.h"
 
 namespace Files = engine::Files;
+namespace FileWriter = engine::FileWriter;
 using Fault = engine::Files::Testing::Fault;
 
 namespace {
@@ -57,6 +60,38 @@
     std::optional<std::string> old_;
 };
 
+// Slows every durable write for one scope. The delay comes before the sync, and so before the rename:
+// an operation that does not wait for a handed-over write still finds the old file.
+class SlowWrites {
+public:
+    SlowWrites() { Files::Testing::SetWriteDelay(30); }
+    ~SlowWrites() { Files::Testing::SetWriteDelay(0); }
+    SlowWrites(const SlowWrites&) = delete;
+    SlowWrites& operator=(const SlowWrites&) = delete;
+};
+
+// One write handed to the FileWriter, with what its callback said. The callback points at this
+// object, so the destructor flushes to make sure it has run by then.
+class HandedOver {
+public:
+    HandedOver(const std::string& path, const std::string& bytes) {
+        FileWriter::Write(path, bytes, [this](bool ok) { result_ = ok; });
+    }
+    ~HandedOver() { FileWriter::Flush(); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    // Whether the write landed. Empty when the callback never ran, which equals neither true nor
+    // false.
+    std::optional<bool> Result() {
+        FileWriter::Flush();
+        return result_;
+    }
+
+private:
+    std::optional<bool> result_;
+};
+
 TEST_F(FilesTest, DefaultDataFolderFollowsXdgThenHome) {
     Files::SetDataDir("");
     {
@@ -104,6 +139,12 @@
     // missing file.
     ASSERT_TRUE(Files::WriteAtomic(Path("new/folder/file.txt"), ""));
     EXPECT_EQ(Files::ReadAll(Path("new/folder/file.txt")), "");
+
+    // The same holds for a write handed to the writer thread, zero byte included.
+    const std::string zeroInside("a\0b", 3);
+    HandedOver late(Path("late/folder/file.bin"), zeroInside);
+    EXPECT_EQ(Files::ReadAll(Path("late/folder/file.bin")), zeroInside);
+    EXPECT_EQ(late.Result(), true);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -123,6 +164,16 @@
         // The fault was for one write only.
         EXPECT_TRUE(Files::WriteAtomic(target, "next"));
         EXPECT_EQ(Files::ReadAll(target), "next");
+
+        // The same fault on the writer thread. The error is logged when the result is collected.
+        ASSERT_TRUE(Files::WriteAtomic(target, old));
+        log.Clear();
+        Files::Testing::InjectFault(fault);
+        HandedOver late(target, "a handed-over save that must not land");
+        EXPECT_EQ(Files::ReadAll(target), old);
+        EXPECT_EQ(late.Result(), false);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"GameConfig.save"}));
     }
 }
 
@@ -156,6 +207,18 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "write: File too large; the old file is kept"));
         EXPECT_EQ(Files::ReadAll(target), old);
         EXPECT_EQ(Names(dir_), (std::set<std::string>{"UserConfig.save"}));
+
+        // The limit holds for the whole process, so the writer thread meets it too. Result waits
+        // for the write, so the limit is lifted only after it has failed.
+        log.Clear();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        HandedOver late(target, bigger);
+        std::optional<bool> landed = late.Result();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(landed, false);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(Files::ReadAll(target), old);
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"UserConfig.save"}));
     }
     std::signal(SIGXFSZ, previous);
 }
@@ -187,6 +250,16 @@
     EXPECT_FALSE(Files::ReadAll(dir_));
     // A folder exists but cannot be read as a file, so unlike a missing path it does log an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    // A file whose write is still on its way is not missing, and reading it gives the newest bytes.
+    SlowWrites slow;
+    HandedOver first(Path("coming"), "first bytes");
+    EXPECT_TRUE(Files::Exists(Path("coming")));
+    HandedOver next(Path("coming"), "next bytes");
+    EXPECT_EQ(Files::ReadAll(Path("coming")), "next bytes");
+    EXPECT_EQ(first.Result(), true);
+    EXPECT_EQ(next.Result(), true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(FilesTest, CopyRenameRemove) {
@@ -207,6 +280,69 @@
     EXPECT_EQ(Files::ReadAll(Path("a")), "gamma");
     // A lower bound, as a failed operation may log more than one line.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 2u);
+}
+
+// Each case starts with newer bytes for both files still on their way. The operation must act on those
+// bytes, and none of them may land on top of its result afterwards.
+TEST_F(FilesTest, OperationsActOnTheBytesStillOnTheirWay) {
+    struct Case {
+        const char* name;
+        bool (*run)(const std::string& from, const std::string& to);
+        // What the files hold at the end; "from" may be gone.
+        std::optional<std::string> fromAfter;
+        std::string toAfter;
+    };
+    const std::vector<Case> cases = {
+        {"remove", [](const std::string& from, const std::string&) { return Files::Remove(from); },
+         std::nullopt, "late to"},
+        {"rename", [](const std::string& from, const std::string& to) { return Files::Rename(from, to); },
+         std::nullopt, "late from"},
+        {"copy", [](const std::string& from, const std::string& to) { return Files::Copy(from, to); },
+         "late from", "late from"},
+        {"write",
+         [](const std::string& from, const std::string&) { return Files::WriteAtomic(from, "direct"); },
+         "direct", "late to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Path(c.name);
+        const std::string from = folder + "/from";
+        const std::string to = folder + "/to";
+        ASSERT_TRUE(Files::WriteAtomic(from, "old from"));
+        ASSERT_TRUE(Files::WriteAtomic(to, "old to"));
+
+        SlowWrites slow;
+        HandedOver lateFrom(from, "late from");
+        HandedOver lateTo(to, "late to");
+        EXPECT_TRUE(c.run(from, to));
+        // Collecting the results flushes, so a write the operation did not wait for has landed by
+        // the time the files are checked.
+        EXPECT_EQ(lateFrom.Result(), true);
+        EXPECT_EQ(lateTo.Result(), true);
+        EXPECT_EQ(Files::ReadAll(from), c.fromAfter);
+        EXPECT_EQ(Files::ReadAll(to), c.toAfter);
+        std::set<std::string> expected = {"to"};
+        if (c.fromAfter) expected.insert("from");
+        EXPECT_EQ(Names(folder), expected);
+    }
+}
+
+// An operation that waited for every write, not just those of its own paths, would hang here.
+TEST_F(FilesTest, OperationsDoNotWaitForWritesOfOtherPaths) {
+    ASSERT_TRUE(Files::WriteAtomic(Path("a"), "alpha"));
+    ASSERT_TRUE(Files::WriteAtomic(Path("b"), "beta"));
+    // No ASSERT until the hold ends: on an early return, HandedOver would flush a held write for ever.
+    FileWriter::Testing::HoldWrites(true);
+    HandedOver late(Path("held"), "late");
+    EXPECT_TRUE(Files::Exists(Path("a")));
+    EXPECT_EQ(Files::ReadAll(Path("a")), "alpha");
+    EXPECT_TRUE(Files::Rename(Path("a"), Path("c")));
+    EXPECT_TRUE(Files::Remove(Path("b")));
+    // Listing the folder waits for nothing, so it shows that "held" is not written yet.
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"c"}));
+    FileWriter::Testing::HoldWrites(false);
+    EXPECT_EQ(Files::ReadAll(Path("held")), "late");
+    EXPECT_EQ(late.Result(), true);
 }
 
 // Each case: the copies already set aside (suffix after "prefs.json.bad" -> contents) and what the folder
@@ -276,6 +412,23 @@
     }
 }
 
+TEST_F(FilesTest, SetAsideMovesTheBytesStillOnTheirWay) {
+    const std::string target = Path("prefs.json");
+    ASSERT_TRUE(Files::WriteAtomic(target, "old"));
+    ASSERT_TRUE(Files::WriteAtomic(target + ".bad", "earlier"));
+    SlowWrites slow;
+    HandedOver late(target, "damaged");
+    EXPECT_EQ(Files::SetAside(target), target + ".bad");
+    // A write handed over afterwards starts a new file and leaves the copies alone.
+    HandedOver fresh(target, "fresh");
+    EXPECT_EQ(late.Result(), true);
+    EXPECT_EQ(fresh.Result(), true);
+    EXPECT_EQ(Files::ReadAll(target), "fresh");
+    EXPECT_EQ(Files::ReadAll(target + ".bad"), "damaged");
+    EXPECT_EQ(Files::ReadAll(target + ".bad1"), "earlier");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"prefs.json", "prefs.json.bad", "prefs.json.bad1"}));
+}
+
 TEST_F(FilesTest, StaleTemporariesOfOurOwnNamingAreRemovedAndNothingElse) {
     const std::string data = Path("data");
     ASSERT_TRUE(Files::CreateDirectories(data + "/sub"));
@@ -311,6 +464,15 @@
     // A clean folder logs nothing.
     EXPECT_EQ(Files::RemoveStaleTemporaries(data), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A handed-over write leaves nothing to sweep, whether it lands or fails.
+    HandedOver lands(data + "/GameConfig.save", "next");
+    EXPECT_EQ(lands.Result(), true);
+    Files::Testing::InjectFault(Fault::Rename);
+    HandedOver fails(data + "/UserConfig.save", "lost");
+    EXPECT_EQ(fails.Result(), false);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(data), 0);
+    EXPECT_EQ(Names(data), expected);
 }
 
 // A pipe with no writer would block a plain open for ever, a device would read for ever: each is
